The option menu tests treat the left button as the only one that opens the popup, and a comment says so, although COptionMenu documents that a right click opens it too. Please cover choosing an entry after a right click and check that the menu remembers which button opened its last popup, including a cancelled one. Correct the misleading comment, so the tests describe the real behaviour.

The comment in MiddleClick_DoesNotOpen says that only the left button opens the popup. COptionMenu's own description says otherwise: a click with the left or right button opens the menu as a modal popup, and choosing an entry reports beginEdit, valueChanged and endEdit. The checks in that test are still correct, because a middle click opens nothing and reports nothing. The explanation is wrong, however, and it could lead someone to drop right-click support from the control in the belief that the tests agree.

Correcting the sentence alone would leave the right button without a check, so I also add a test that opens the menu with it. makeMenu leaves the value at 0, so choosing entry 1 makes the result visible as a changed index. With choose(1) and a right click at (20, 15), the recorded events should be begin, value, end and getCurrentIndex() should be 1. By the present comment, the same click would open nothing and the index would stay 0.

getLastButtons() belongs to the same behaviour, since it promises the button state of the click that opened the last popup. One click cannot show that this state is replaced, so a second test opens the same menu twice. The first click is a left click that chooses entry 1, and the state must then contain the left button and not the right one. The second is a right click whose popup is cancelled, and the state must then contain the right button and not the left one. The cancelled popup must also leave the index at 1 and add no events to the first begin, value, end. This pins down that the button is remembered for an opened popup even when nothing is chosen.

For the comparison I use ButtonStateFromQt, which converts Qt buttons to the toolkit's button bits. The expected bits therefore come from the same declared conversion instead of being written out as numbers. A small helper in the fixture, openedWith, tests whether the bit for one button is set in the remembered state. I prefer a bit test to full equality, because the state can also carry modifier keys, and these tests are only about the button. Asking about both buttons after each click also catches a state that accumulates bits instead of being replaced.

I considered turning the button into a test parameter, but the two-click sequence depends on order and would not fit such a table, and a single right-click case reads more simply by itself. Giving choose a button argument would not suit it either, because it only schedules what happens once the popup runs, while the tests make the click themselves. The control's description also mentions Ctrl as a way to open the menu, but I leave that aside, since how it combines with the buttons still has to be checked. The middle-click checks stay exactly as they are.

@@ -274,6 +274,13 @@
         pMenu->setValue(0);
         return pMenu;
     }
+    // Whether eButton was down in the click that opened the menu's last popup. Modifier keys in
+    // the state are ignored.
+    static bool openedWith(const COptionMenu* pMenu, Qt::MouseButton eButton)
+    {
+        const int32_t nButtons = pMenu->getLastButtons();
+        return (nButtons & ButtonStateFromQt(eButton, Qt::NoModifier)) != 0;
+    }
     // Picks entry nIndex once the popup runs (the popup opens with nothing highlighted).
     void choose(int nIndex, bool bCancel = false)
     {
@@ -346,11 +353,38 @@
     EXPECT_EQ(pMenu->getCurrentIndex(), 0);
 }
 
+TEST_F(OptionMenu, RightClick_OpensAndReportsTheChoice)
+{
+    openFrame();
+    COptionMenu* pMenu = makeMenu();
+    choose(1);
+    QTest::mouseClick(m_pWidget, Qt::RightButton, {}, At(20, 15));
+    EXPECT_EQ(m_Listener.m_vEvents, Strings({"begin", "value", "end"}));
+    EXPECT_EQ(pMenu->getCurrentIndex(), 1);
+}
+
+TEST_F(OptionMenu, LastButtons_FollowTheClickThatOpenedThePopup)
+{
+    openFrame();
+    COptionMenu* pMenu = makeMenu();
+    choose(1);
+    QTest::mouseClick(m_pWidget, Qt::LeftButton, {}, At(20, 15));
+    EXPECT_TRUE(openedWith(pMenu, Qt::LeftButton));
+    EXPECT_FALSE(openedWith(pMenu, Qt::RightButton));
+    // A cancelled popup counts as opened too, but keeps the choice and reports nothing more.
+    choose(0, true);
+    QTest::mouseClick(m_pWidget, Qt::RightButton, {}, At(20, 15));
+    EXPECT_TRUE(openedWith(pMenu, Qt::RightButton));
+    EXPECT_FALSE(openedWith(pMenu, Qt::LeftButton));
+    EXPECT_EQ(pMenu->getCurrentIndex(), 1);
+    EXPECT_EQ(m_Listener.m_vEvents, Strings({"begin", "value", "end"}));
+}
+
 TEST_F(OptionMenu, MiddleClick_DoesNotOpen)
 {
     openFrame();
     makeMenu();
-    // Only the left button opens the popup, so no popup and no events.
+    // The left and right buttons open the popup, the middle one does not: no popup and no events.
     QTest::mouseClick(m_pWidget, Qt::MiddleButton, {}, At(20, 15));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(m_Listener.m_vEvents.empty());
